The more-games tests cover a button's fate only for an offer that stays the same from the building of the window to the end of the case. Nothing pins down that the decision belongs to the template load. A button that reconsidered later, and vanished from or came back to an open menu, would go unnoticed. Please cover an offer that changes around the load, buttons that have loaded no template, and a tool replaced while a window is open. Also cover presses of a copied clip button, and of the originals after their copies. Existing checks must stay as strict.

The first test builds a window, checks that "more" and "clip_more" are already closed, runs one UpdateTree, and then expects both to be gone while "play" and "quit" carry none of the closed, hidden and disabled flags. The comment above the window says that the buttons decide at their template load whether to close. That is a claim about timing, yet the loop never changes the offer between the load and the update, so it cannot tell a decision made at the load from one that is made again later.

The difference matters to a player. If a button asked the tool again in its update, a menu that is already open could lose a button because an offer ran out while the menu was on screen. The opposite error is possible too: a button closed at its load could be reopened by an offer that arrives a moment later.

The spy makes this cheap to test. Its m_Offers is a plain public member, which InstallTool sets after the tool has started, so a test can flip it at any point. I need no new machinery in the spy, only a window built on one side of the flip and examined on the other.

As a concrete example, take a tool with m_Offers true, a window built from "menu", and then m_Offers set to false before the first update. No present check describes this sequence. The new test expects both buttons to be found and not closed after two frames. If a button reconsidered in its update, "more" would come back null and the test would fail with that id.

The reverse order is just as useful. A second window is built while m_Offers is false, and m_Offers becomes true before that window's update. Both buttons must already be closed at that point and must be gone after the one UpdateTree, because the offer came too late for them. The first window is then checked again, so the test also shows that two windows from the same template keep separate outcomes.

This second window needs exactly the sequence that the loop of the first test spells out, and copying some twenty lines would leave two versions to drift apart. I therefore move the sequence into a fixture helper, ExpectButtonsLeave, with the neighbours' check in a helper of its own. A counterpart, ExpectButtonsStay, runs two frames and then looks for both buttons. The first test calls the helper and keeps every check it has: closed but present before the update, null after it, and the same three-flag mask on "play" and "quit".

Moving an ASSERT into a helper has one consequence. ASSERT_NE returns from the function it stands in, so a missing button now ends the helper and not the whole test. The failure is still recorded, and each dereference stays behind its own ASSERT_NE inside the same helper, so no null pointer is followed. The only difference is that the loop goes on to its next case after such a failure, which is harmless, and the SCOPED_TRACE still names the case.

I considered putting the changing offers into the table of the first test as further columns. That table describes a state that holds for the whole case, whereas here the order of the steps is the subject. A separate test that reads from top to bottom is clearer than flags saying when to flip another flag.

The press test has a smaller gap. It clones the layout button, renames the copy to "copied_more" and expects {"more", "clip_more", "copied_more"}. The clip button is never cloned, although it stands on a different engine widget whose copy constructor, as its header says, carries the callbacks over. A copied callback that still pointed at its source would report the source's id.

With the new lines the clip copy is renamed to "copied_clip_more" and pressed, and then both originals are pressed once more. The expected list grows to six entries: "more", "clip_more", "copied_more", "copied_clip_more", "more", "clip_more". The first three keep their place, so the earlier expectation is contained in the new one. The last two show that renaming a copy leaves the original's id alone.

The third gap concerns the tool behind the press. The test of the shown event does install a new spy, but only after calling RegisterServices again, and it fires the event directly. What happens to a button of an open window when the tool alone is replaced is not covered. The registry's Register destroys the stored tool before it keeps the new one, so anything that held on to the old pointer would be using a dead object.

The new test presses "more" under the first spy and expects {"more"}. It then installs a second spy and presses "clip_more" and "more", expecting {"clip_more", "more"} in the second spy's list. I read the first spy's list before the replacement, because its pointer is dead afterwards. The hook very probably looks the tool up at each event already, since the spies are installed after the services have been registered, so this should hold today.

The test of the registered types offers one more view of the timing. It creates both widgets by type name alone, without any template, while the registry holds the platform's tool, which never offers anything. If the decision really belongs to the template load, neither widget may be closed yet. I add that check after the casts, with an ASSERT_NE on each pointer first, so that a failed creation is reported cleanly. It would catch a decision that had slipped into the constructor.

All of this rests on the behaviour that the comments already state, and I extend the opening comment so that it says the offer is read at the load alone. The buttons' own load code should still be read once against that sentence before I rely on it. I leave out presses through the mouse routing, because they would depend on hit testing and button looks, which are a different subject from when a button decides and which tool hears it.

@@ -1,6 +1,7 @@
 // The more-games buttons: without a started cross-promotion tool that offers more games (always, on this platform)
 // a button closes itself at its template load and is gone after its window's next update, its neighbours
 // untouched; with one it stays and a press fires ("more_games", "shown") with its id, which the tool hears.
+// The offer is read at the template load alone: a later change of it neither closes a button nor brings one back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,46 @@
     {
         return window.FindChild(lk::String<char, 88>(id), true);
     }
+    static void ExpectNeighboursUntouched(const CBaseWidget& window)
+    {
+        for (const char* id : {"play", "quit"})
+        {
+            const lk::gui::WidgetPtr other = Child(window, id);
+            ASSERT_NE(other, nullptr) << id;
+            // The mask tests three flags at once, so a neighbour that was closed, hidden or
+            // disabled fails here.
+            EXPECT_EQ(other->GetFlags() & (CBaseWidget::kClosed | CBaseWidget::kHidden | CBaseWidget::kDisabled), 0u)
+                << id;
+        }
+    }
+    // For a window that has been built but not updated yet: its first update is made here.
+    static void ExpectButtonsLeave(CBaseWidget& window)
+    {
+        for (const char* id : {"more", "clip_more"})
+        {
+            const lk::gui::WidgetPtr button = Child(window, id);
+            ASSERT_NE(button, nullptr) << id;
+            // Closed already, yet still found in the window: the removal is left to the update
+            // below.
+            EXPECT_TRUE(button->IsClosed()) << id;
+        }
+        window.UpdateTree();
+        EXPECT_EQ(Child(window, "more"), nullptr);
+        EXPECT_EQ(Child(window, "clip_more"), nullptr);
+        ExpectNeighboursUntouched(window);
+    }
+    // Two updates, so that a button closed during the first one is gone by the second.
+    static void ExpectButtonsStay(CBaseWidget& window)
+    {
+        Frames(window, 2);
+        for (const char* id : {"more", "clip_more"})
+        {
+            const lk::gui::WidgetPtr button = Child(window, id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_FALSE(button->IsClosed()) << id;
+        }
+        ExpectNeighboursUntouched(window);
+    }
 };
 } // namespace
 
@@ -102,26 +143,7 @@
         // Made after the tool is in place, because the buttons decide at their template load
         // whether to close.
         const boost::intrusive_ptr<CBaseGameWindow> menu(new CBaseGameWindow("menu"));
-        for (const char* id : {"more", "clip_more"})
-        {
-            const lk::gui::WidgetPtr button = Child(*menu, id);
-            ASSERT_NE(button, nullptr) << id;
-            // Closed already, yet still found in the window: the removal is left to the update
-            // below.
-            EXPECT_TRUE(button->IsClosed()) << id;
-        }
-        menu->UpdateTree();
-        EXPECT_EQ(Child(*menu, "more"), nullptr);
-        EXPECT_EQ(Child(*menu, "clip_more"), nullptr);
-        for (const char* id : {"play", "quit"})
-        {
-            const lk::gui::WidgetPtr other = Child(*menu, id);
-            ASSERT_NE(other, nullptr) << id;
-            // The mask tests three flags at once, so a neighbour that was closed, hidden or
-            // disabled fails here.
-            EXPECT_EQ(other->GetFlags() & (CBaseWidget::kClosed | CBaseWidget::kHidden | CBaseWidget::kDisabled), 0u)
-                << id;
-        }
+        ExpectButtonsLeave(*menu);
     }
 }
 
@@ -145,7 +167,30 @@
     copy->SetId(lk::String<char, 88>("copied_more"));
     // The cast to a reference throws if the clone is not a button, instead of giving null.
     dynamic_cast<lk::gui::CButtonWidget&>(*copy).OnPressed();
-    EXPECT_EQ(tool->m_Shown, (std::vector<std::string>{"more", "clip_more", "copied_more"}));
+    // The clip button stands on another engine widget with its own copying, so its copy is pressed too.
+    const lk::gui::WidgetPtr clipCopy = clip->Clone();
+    clipCopy->SetId(lk::String<char, 88>("copied_clip_more"));
+    dynamic_cast<lk::gui::CClipButtonWidget&>(*clipCopy).OnPressed();
+    // Renaming the copies leaves the originals their ids.
+    more->OnPressed();
+    clip->OnPressed();
+    EXPECT_EQ(tool->m_Shown, (std::vector<std::string>{"more", "clip_more", "copied_more", "copied_clip_more",
+                                                       "more", "clip_more"}));
+}
+
+TEST_F(MoreGamesTest, AnOfferThatChangesAfterTheTemplateLoadChangesNoButton)
+{
+    CSpyCrossPromotion* tool = InstallTool(true);
+    const boost::intrusive_ptr<CBaseGameWindow> offered(new CBaseGameWindow("menu"));
+    // Withdrawn before the first update, where a button that asked again would close.
+    tool->m_Offers = false;
+    ExpectButtonsStay(*offered);
+    const boost::intrusive_ptr<CBaseGameWindow> refused(new CBaseGameWindow("menu"));
+    // Too late for the second window: its buttons closed at their load.
+    tool->m_Offers = true;
+    ExpectButtonsLeave(*refused);
+    // The first window has lost nothing to the second one's closing.
+    ExpectButtonsStay(*offered);
 }
 
 TEST_F(MoreGamesTest, TheShownEventReachesTheToolWithItsTextWhateverItIs)
@@ -168,6 +213,24 @@
     EXPECT_EQ(tool->m_Shown, (std::vector<std::string>{"again"}));
 }
 
+TEST_F(MoreGamesTest, APressReachesTheToolThatIsRegisteredAtThatMoment)
+{
+    CSpyCrossPromotion* tool = InstallTool(true);
+    const boost::intrusive_ptr<CBaseGameWindow> menu(new CBaseGameWindow("menu"));
+    auto more = menu->FindChildAs<lk::gui::CButtonWidget>(lk::String<char, 88>("more"), true);
+    auto clip = menu->FindChildAs<lk::gui::CClipButtonWidget>(lk::String<char, 88>("clip_more"), true);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(clip, nullptr);
+    more->OnPressed();
+    EXPECT_EQ(tool->m_Shown, (std::vector<std::string>{"more"}));
+    // This destroys the first tool, so its list had to be read before.
+    tool = InstallTool(true);
+    clip->OnPressed();
+    more->OnPressed();
+    EXPECT_EQ(tool->m_Shown, (std::vector<std::string>{"clip_more", "more"}));
+    ExpectButtonsStay(*menu);
+}
+
 TEST_F(MoreGamesTest, TheServicesRegisterBothTypes)
 {
     const lk::gui::WidgetPtr layout = lk::gui::CreateWidget(lk::String<char, 88>("more_games_button"));
@@ -176,4 +239,9 @@
     // widget fails even though a widget is made.
     EXPECT_NE(dynamic_cast<more::CButton<game::CLayoutButtonWidget>*>(layout.get()), nullptr);
     EXPECT_NE(dynamic_cast<more::CButton<game::CLayout<lk::gui::CClipButtonWidget>>*>(clip.get()), nullptr);
-}
+    // Without a template load nothing is decided, although the platform's tool offers nothing.
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(layout->IsClosed());
+    EXPECT_FALSE(clip->IsClosed());
+}
